When the connectivity check fails, a crash report says only that the network status is False. It does not tell an error status such as 503 from a request that got no answer, although the response holds both the status and the error text. I want crash reports to carry the cause of the most recent failed check under a crash key of its own, with the time of the failure and how long the request took. The cause should remain after the network recovers, so that later reports can still explain the outage. Long or multi-line error text should be kept short. The existing status key, log line and analytics events stay as they are.

StatusRequest reduces the whole HttpResponse to one bool. The check counts as available when response.Answered() is true and response.status is below 400, and everything after that works from the bool alone. The crash reporter receives "True" or "False" under NetworkStatus, and the log line repeats the same word. The status code and the error field are still in the local response at that point, but nothing passes them on. A person reading a crash report therefore learns that the check failed, but not how.

The distinction matters because the two kinds of failure point to different places. A 503 means that the device reached a server and the checked page is in trouble, so the player's connection may be fine. A status of 0 means that no answer arrived, and HttpResponse documents several reasons for that: no connection, a timeout, a refused certificate, a dropped connection or a body over the limit. The response carries the reason in error, so the information costs no extra request.

I want the cause in a separate custom key, NetworkStatusLastFailure, and not inside the NetworkStatus value. Anyone who filters reports on NetworkStatus probably relies on it being exactly "True" or "False", and "False: HTTP 503" would break such a filter. The same reasoning applies to the log line, which keeps its text. A breadcrumb through ICrashReporter::Log would be another route, but during a long outage each check would write one more line and could crowd out more useful ones. A key is overwritten by the next value, because the last value set wins.

The key is written only when a check fails, and a success does not clear it. This is deliberate: many problems appear shortly after the connection returns, and by then NetworkStatus already says "True". A report that shows "True" together with the last failure tells more than one where the failure has been wiped. The price is that the value can be old, so it has to say when the failure happened. In a run without a failed check the key is never set, and successful checks make the same crash reporter call as now.

For the times I use realtimeSinceStartupAsDouble, read once before the request is sent and again when its failure is described. UpdateStatus schedules by fixedTime, but that clock stops when the time scale is 0, while a web request carries on regardless. A duration measured in fixed time could read as zero for a request that really took half a minute. Real time includes the time the app spends paused, so a check that straddles a trip to the background can show a long duration. That is still a true statement about how long the answer took to be handled.

Take a check sent at 100.0 seconds that comes back at 100.4 with status 503. Under the present lines, available is false and the crash reporter receives NetworkStatus = "False", nothing more. Under the new lines it receives the same pair, and then NetworkStatusLastFailure = "HTTP 503 at 100.4 s, after 0.4 s". If a later check returns 200, NetworkStatus becomes "True" and the failure text remains.

Now take a check sent at 200.0 that ends at 230.0 with status 0 and the error "timeout". Today this gives the same "False" as the 503 did. With the change the second key reads "No answer at 230.0 s, after 30.0 s: timeout". If the client leaves error empty, the text stops after the duration, without a dangling colon. The error goes into Engine::Format as an argument and not as part of the format string, so braces inside it cannot make the format malformed.

The error text comes from the HTTP layer, and I should not assume that it is short or fits on one line. I keep only its first line and at most 200 bytes of that. A plain cut at 200 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. For a two-byte character occupying bytes 199 and 200, the result is 199 bytes long and ends before that character. Text of exactly 200 bytes passes whole.

The lifetime handling keeps its order. The start time is a local of the coroutine, so it survives the wait without a new member in the class. The second clock reading goes through time_, which is safe because it comes after the alive.expired() test that ends the request when the service is gone. The comment about what is written after every check would become misleading with a second key, so it has to separate the two, and the opening comment should mention the cause as well.

A test should pin down the exact text for an answered failure, for no answer with an error, and for no answer with an empty one, using a clock that it controls. It should also confirm that a first success sets no failure key, that a success after a failure leaves the earlier text in place, and that NetworkStatus still holds only "True" or "False". A 302 is worth including, since it is below 400 and must not count as a failure. The last cases are a multi-line error and one whose multibyte character straddles the 200-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Polls a page and keeps the outcome in available_. Initialize, Tick and a resume all lead to
  * UpdateStatus, which decides by the clock whether a check is due and starts StatusRequest without
- * waiting for it. The flag changes only when that request comes back.
+ * waiting for it. The flag changes only when that request comes back. A failed check also leaves
+ * its cause with the crash reporter, where it stays until the next failure replaces it.
  */
 #include "services/network/NetworkStatus.h"
 
@@ -11,14 +12,56 @@
 #include "core/util/lifecycle/IApplicationLifecycle.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/IHttpClient.h"
 #include "platform/runtime/Format.h"
 #include "platform/services/crash/ICrashReporter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Kestrix::Util::Network
 {
+
+namespace
+{
+
+// The crash key with the cause of the most recent failed check. A later success leaves it in
+// place, so that a report from after an outage still tells what the outage was.
+constexpr std::string_view LastFailureKey = "NetworkStatusLastFailure";
+
+// The most bytes of the client's error text that go into the crash key.
+constexpr std::size_t MaxErrorBytes = 200;
+
+// The first line of the error, cut to MaxErrorBytes without splitting a UTF-8 character.
+std::string_view ShortError(std::string_view error)
+{
+    error = error.substr(0, error.find_first_of("\r\n"));
+    if (error.size() <= MaxErrorBytes)
+        return error;
+    std::size_t end = MaxErrorBytes;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80)
+        --end;
+    return error.substr(0, end);
+}
+
+// Why and when a check failed: the HTTP status, or the client's error when no answer came. Both
+// times are seconds of real time since the start of the run.
+std::string DescribeFailure(const Net::HttpResponse& response, double sentAt, double endedAt)
+{
+    const std::string timing = Engine::Format("at {0:F1} s, after {1:F1} s", endedAt, endedAt - sentAt);
+    if (response.Answered())
+        return Engine::Format("HTTP {0} {1}", response.status, timing);
+    const std::string_view error = ShortError(response.error);
+    if (error.empty())
+        return Engine::Format("No answer {0}", timing);
+    return Engine::Format("No answer {0}: {1}", timing, error);
+}
+
+} // namespace
 
 NetworkStatus::NetworkStatus(Analytics::IAnalyticsProvider& analytics, IServerSettings& settings,
                              IApplicationLifecycle& lifecycle, Net::IHttpClient& http,
@@ -76,13 +119,16 @@
 Async::Task<void> NetworkStatus::StatusRequest()
 {
     const std::weak_ptr<int> alive = alive_;
+    // Real time: fixed time stops with the time scale at 0, but the request goes on.
+    const double sentAt = time_.realtimeSinceStartupAsDouble();
     const Net::HttpResponse response = co_await http_.Get(settings_.NetworkStatusUrl());
     if (alive.expired())
         co_return;
     // A network error or an HTTP error status.
     const bool available = response.Answered() && response.status < 400;
     // available_ starts as false, so a first success sends NetworkAvailable while a first failure
-    // sends nothing. The crash key and the log line below are written after every check.
+    // sends nothing. Below, the NetworkStatus key and the log line are written after every check,
+    // the cause of a failure only after a failed one.
     if (!available && available_)
         analytics_.SendDesignEvent(Analytics::DesignEvent::NetworkUnavailable);
     else if (available && !available_)
@@ -90,6 +136,9 @@
     available_ = available;
     const char* text = available ? "True" : "False";
     crashReporter_.SetCustomKey("NetworkStatus", text);
+    if (!available)
+        crashReporter_.SetCustomKey(LastFailureKey,
+                                    DescribeFailure(response, sentAt, time_.realtimeSinceStartupAsDouble()));
     Engine::Debug::Log(Engine::Format("Network status is now {0}", text));
 }
 
